The tests for sets check only fragments of the outcome. After an undo, a cancelled sheet or a refused drop, they read one or two of the pedal's slots, so damage to another slot goes unnoticed. The sheet's rows for User 3 and User 4 are not read at all, and several combined conditions fail without saying which value was wrong. Please make these tests cover the slots a set must leave alone, the whole sheet and the names after an undo, with readable failures. Also cover a good set that waits behind an alert, and loading a set after the window was restarted.

The promise of a set is as much about what it leaves alone as about what it changes. The set that these tests save holds User 2 and User 3, so User 1 and User 4 have to survive loading, undoing, cancelling and refusing. The present checks follow that promise only once, right after the set is loaded, where the four samples 0, 1, 3 and 14 are compared. In the other places they look at one or two slots and say nothing about the rest.

The undo is the clearest case. After the first click on `undo()` the test evaluates `sample(2) == 12 && sample(3) == 13`, and after the second one `sample(2) == 1 && sample(3) == 3`. Suppose an undo wrongly cleared User 4, so that the pedal held 0, 12, 13 and 0. The present condition is true for these values and the test passes. If I compare all four slots with 0, 12, 13 and 14, the same state fails.

The second weakness is how a failure reads. `EXPECT_TRUE` on a chain of `&&` reports only that the expression was false. If the loaded set left 2 instead of 3 in User 3, the present line would not say which of its four comparisons failed. Comparing two arrays with `EXPECT_EQ` prints both, so the message has 0, 1, 2, 14 next to 0, 1, 3, 14, and the wrong slot is obvious without a debugger.

I therefore want one helper, `samples()`, that returns the samples of all four slots as a `std::array`, built on the existing `sample()`. I keep `sample()` because one test has a good reason to read single slots. The two states that recur, before and after the set is loaded, become the members `replaced` and `withSet`. Each test then compares with a named state instead of repeating four numbers.

The sheet has a similar gap. The test reads the table through `cell()` and joins three cells without a separator, which gives the expected text "User 1User 1stays as it is". Only the rows of User 1 and User 2 are read. If the row of User 3 showed the name of another slot, no cell comparison would notice it, although the description of the "Load" button, which is checked right afterwards, names all four slots.

I replace `cell()` with `rows()`, which turns the whole table into text, one line per row and with a bar between the cells. The second line is then "User 2 | x2 | a", and the expected last line is "User 4 | x4 | stays as it is". The expected contents for User 3 and User 4 follow from the button's description, which says that x3 becomes c and that x4 stays. Looping up to `rowCount()` rather than to a fixed 4 also means that a superfluous or a missing row fails the comparison.

An alternative is to add two more `cell()` lines for the missing rows. That closes the gap in this one test, but the dropped set and the waiting set deserve the same look at the sheet, and I would repeat twelve cell reads each time. One text constant, `bandRows`, serves all three places, and a mismatch is shown as two blocks of text that can be compared line by line.

Names matter too, because the window could restore the content of a slot and keep the wrong label. At present the labels are checked only after the set is loaded, and only for User 2 and User 3. A helper `names()` joins the four trimmed labels, so the state after the first undo has to read "User 1, x2, x3, x4" and after the second one "User 1, a, c, x4". I keep the existing `startsWith("a ")` check as well, because it also requires a space after the name, which trimming would hide.

Cancelling and refusing should be judged by the same standard. After Escape I expect the sheet to be gone, all four samples to equal `replaced`, and the names to be the ones from before. After the drop of two files the samples must again equal `replaced`, not just have 12 in User 2. In the test for the refused version, only User 1 was loaded, so the expected array is 1, 0, 0, 0: a new simulated pedal has silent blocks. There I also check that no `SetSheet` appears beside the alert.

The test with the pedal that never confirms is the exception. User 2 was sent there, and the pedal's `neverConfirm` fault is described as storing imports without confirming them. Its content is therefore probably already the new one, but the wait is ended by Escape, and I do not want the test to depend on that moment. So I read User 1, User 3 and User 4 individually and expect 0, 13 and 14, and a comment says why User 2 is left out.

Two paths have no case that ends well. `openSetWhenReady()` is used while an alert is open, but only with a set that is itself refused, so the test sees a second alert and never the sheet. I add a case where a set of version 2 raises the alert while the good set waits. The sheet must not be open before the alert is dismissed, must then show the four rows, and must load the set when "Load" is clicked.

The other path is a restart. The test with the unresponsive pedal already closes and reopens the window before opening the set, but its load is meant to fail. With an ordinary pedal the same sequence has to succeed, because the point of saving a set is to use it later. The new case first confirms that the pedal kept 0, 12, 13 and 14 across `close()` and `open()`, then loads the set and expects 0, 1, 3 and 14. I compare only the labels of User 2 and User 3 there, since those two are set by the load itself.

Three tests now wait for the message that the set “Band” is loaded, so that wait moves into `waitUntilLoaded()`. It returns the result instead of asserting inside, because an `ASSERT_TRUE` in a helper would only leave the helper and let the test continue with a set that is not loaded. The callers assert on it, and where it fails they print the status, which probably contains the reason.

None of this needs anything from the program that it does not already offer. The file gains the standard header for `std::array`, and I include the one for `std::string` as well, as the new helpers return both. The expectations rest on values the tests already establish, on the documented behaviour of `openSetWhenReady()`, and on the fixture's rule that a closed pedal keeps its slots. What remains to be confirmed by running the tests is that an undo updates the labels before the click returns, as the existing checks already require for the samples.

@@ -8,6 +8,9 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTableWidget>
+
+#include <array>
+#include <string>
 
 namespace cabslot::testing {
 namespace {
@@ -25,10 +28,30 @@
         // here.
         return store.slot(static_cast<std::size_t>(slot - 1)).block[0] >> 8;
     }
-    QString cell(int row, int column) {
+    /// The samples of User 1 to User 4, in this order.
+    using Held = std::array<std::uint32_t, 4>;
+    Held samples() { return {sample(1), sample(2), sample(3), sample(4)}; }
+
+    /// The names that the window shows for User 1 to User 4, without their padding.
+    std::string names() {
+        std::string shown;
+        for (int slot = 1; slot <= 4; ++slot)
+            shown += (slot > 1 ? ", " : "") + label(slot).trimmed().toStdString();
+        return shown;
+    }
+    /// The open sheet as text, one line for each row.
+    std::string rows() {
         // This reads the sheet's only table. Row 0 is User 1, and the columns show the slot, its
         // current content and what the set gives it.
-        return dialog<SetSheet>()->findChild<QTableWidget*>()->item(row, column)->text();
+        const auto* const table = dialog<SetSheet>()->findChild<QTableWidget*>();
+        std::string text;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 0; column < 3; ++column) {
+                text += table->item(row, column)->text().toStdString();
+                text += column < 2 ? " | " : "\n";
+            }
+        }
+        return text;
     }
     // The sheet's button whose text matches exactly, or nullptr if none does.
     QPushButton* button(const QString& text) {
@@ -52,7 +75,20 @@
             "“Band.cabset” holds User 2, User 3. Left out: User 1, User 4, not loaded from here.");
         for (int slot = 2; slot <= 4; ++slot)
             load(slot, "x" + std::to_string(slot) + ".wav", 10 + slot);
-    }
+        EXPECT_EQ(samples(), replaced);
+    }
+    /// False if the window does not say in time that the whole set is loaded.
+    bool waitUntilLoaded() {
+        return QTest::qWaitFor([this] { return status() == "The set “Band” is loaded."; });
+    }
+
+    const Held replaced{0, 12, 13, 14}; ///< after saveAndReplace()
+    const Held withSet{0, 1, 3, 14};    ///< the same, once the set was loaded
+    /// What the sheet shows after saveAndReplace().
+    static constexpr const char* bandRows = "User 1 | User 1 | stays as it is\n"
+                                            "User 2 | x2 | a\n"
+                                            "User 3 | x3 | c\n"
+                                            "User 4 | x4 | stays as it is\n";
 
     const WithVariable memory_{"CABSLOT_STATE", folder.path("memory")};
     const QString set = QString::fromStdString(folder.path("Band.cabset"));
@@ -65,9 +101,8 @@
     EXPECT_EQ(status(), "There is nothing to save: no slot was loaded from this computer.");
     saveAndReplace();
     openSheet();
-    // User 1 is not in the set, so its row says it stays as it is.
-    EXPECT_EQ(cell(0, 0) + cell(0, 1) + cell(0, 2), "User 1User 1stays as it is");
-    EXPECT_EQ(cell(1, 0) + cell(1, 1) + cell(1, 2), "User 2x2a");
+    // User 1 and User 4 are not in the set, so their rows say that they stay as they are.
+    EXPECT_EQ(rows(), bandRows);
     EXPECT_EQ(button("Load")->accessibleDescription(),
               "User 1: User 1 stays. User 2: x2 becomes a. User 3: x3 becomes c. User 4: x4 stays. "
               "Undo brings back what the slots hold now.");
@@ -77,20 +112,26 @@
     // Escape cancels the sheet, and User 2 keeps sample 12.
     QTest::keyClick(dialog<SetSheet>(), Qt::Key_Escape);
     QCoreApplication::processEvents();
-    EXPECT_EQ(sample(2), 12U);
+    EXPECT_EQ(dialog<SetSheet>(), nullptr);
+    EXPECT_EQ(samples(), replaced);
+    EXPECT_EQ(names(), "User 1, x2, x3, x4");
 
     openSheet();
     // Return in the table confirms the sheet. User 1 keeps 0 and User 4 keeps 14, since the set
     // leaves them out.
     QTest::keyClick(dialog<SetSheet>()->findChild<QTableWidget*>(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return status() == "The set “Band” is loaded."; }));
-    EXPECT_TRUE(sample(1) == 0 && sample(2) == 1 && sample(3) == 3 && sample(4) == 14);
+    ASSERT_TRUE(waitUntilLoaded()) << status().toStdString();
+    EXPECT_EQ(samples(), withSet);
     EXPECT_TRUE(label(2).startsWith("a ") && label(3).startsWith("c "));
-    // One undo reverts both set slots together, and a second undo applies the set again.
+    EXPECT_EQ(names(), "User 1, a, c, x4");
+    // One undo reverts both set slots together, and a second undo applies the set again. Neither
+    // touches User 1 and User 4, and the names follow the contents.
     undo()->click();
-    EXPECT_TRUE(sample(2) == 12 && sample(3) == 13);
+    EXPECT_EQ(samples(), replaced);
+    EXPECT_EQ(names(), "User 1, x2, x3, x4");
     undo()->click();
-    EXPECT_TRUE(sample(2) == 1 && sample(3) == 3) << "undone again";
+    EXPECT_EQ(samples(), withSet) << "undone again";
+    EXPECT_EQ(names(), "User 1, a, c, x4") << "undone again";
 }
 
 TEST_F(Sets, AreDroppedOnAnyPartOfTheWindow) {
@@ -105,6 +146,7 @@
     QDropEvent drop({5, 5}, Qt::CopyAction, &dragged, Qt::LeftButton, {});
     QCoreApplication::sendEvent(root().view(), &drop);
     ASSERT_TRUE(QTest::qWaitFor([this] { return dialog<SetSheet>() != nullptr; }));
+    EXPECT_EQ(rows(), bandRows);
     button("Cancel")->click();
     auto* const row = window->findChild<SlotRow*>("row2");
     emit row->filesDropped({QUrl::fromLocalFile(set)});
@@ -115,7 +157,7 @@
     emit row->filesDropped({QUrl::fromLocalFile(set), QUrl::fromLocalFile(set)});
     EXPECT_EQ(dialog<SetSheet>(), nullptr);
     EXPECT_TRUE(status().startsWith("“Band.cabset”: drop a set alone.")) << status().toStdString();
-    EXPECT_EQ(sample(2), 12U);
+    EXPECT_EQ(samples(), replaced);
 }
 
 TEST_F(Sets, AreRefusedWithTheReason) {
@@ -127,13 +169,32 @@
     root().openSet(set);
     EXPECT_EQ(status(), "“Band.cabset”: it is of version 2; only version 1 is known.");
     ASSERT_NE(dialog<Alert>(), nullptr);
+    EXPECT_EQ(dialog<SetSheet>(), nullptr);
     // A set opened while an Alert is shown waits until the Alert is dismissed. Another Alert then
     // appears, and User 1 is untouched.
     root().openSetWhenReady(set);
     dialog<Alert>()->button()->click();
     ASSERT_TRUE(QTest::qWaitFor([this] { return dialog<Alert>() != nullptr; }))
         << "after the other";
-    EXPECT_EQ(sample(1), 1U);
+    EXPECT_EQ(samples(), (Held{1, 0, 0, 0}));
+}
+
+TEST_F(Sets, WaitUntilTheAlertIsDismissed) {
+    open();
+    saveAndReplace();
+    // A set of an unknown version raises the Alert that the good set has to wait for.
+    root().openSet(QString::fromStdString(folder.write("Newer.cabset", "{\"version\": 2}")));
+    ASSERT_NE(dialog<Alert>(), nullptr);
+    root().openSetWhenReady(set);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog<SetSheet>(), nullptr) << "one sheet at a time";
+    dialog<Alert>()->button()->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return dialog<SetSheet>() != nullptr; }));
+    EXPECT_EQ(rows(), bandRows);
+    EXPECT_EQ(samples(), replaced) << "not confirmed yet";
+    button("Load")->click();
+    ASSERT_TRUE(waitUntilLoaded()) << status().toStdString();
+    EXPECT_EQ(samples(), withSet);
 }
 
 TEST_F(Sets, StopAtTheFirstSlotThatFails) {
@@ -157,6 +218,24 @@
     // keeps sample 13.
     EXPECT_EQ(status(), "The set “Band”: 0 of 2 slots confirmed; not sent: User 3.");
     EXPECT_EQ(sample(3), 13U);
+    // The slots outside the set keep theirs too. User 2 is left out here: it was sent, and what it
+    // holds is not the window's promise.
+    EXPECT_EQ(sample(1), 0U);
+    EXPECT_EQ(sample(4), 14U);
+}
+
+TEST_F(Sets, AreLoadedAfterARestart) {
+    open();
+    saveAndReplace();
+    // The pedal keeps its slots, while the window starts anew.
+    close();
+    open();
+    EXPECT_EQ(samples(), replaced);
+    openSheet();
+    button("Load")->click();
+    ASSERT_TRUE(waitUntilLoaded()) << status().toStdString();
+    EXPECT_EQ(samples(), withSet);
+    EXPECT_TRUE(label(2).startsWith("a ") && label(3).startsWith("c ")) << names();
 }
 
 } // namespace
